The code page tests can mislead when something goes wrong. In the table of names that are not UTF-8, the first fatal check that fails ends the whole test, so the cases after it are not tried and one run may tell only part of the story. The test of the Japanese reason looks for the end of the refusal line from the start of standard error, so another line there can spoil the text it judges. Failed checks in one case should leave the later cases running, and the reason should be exactly the text on its own line.

Both tests here judge what the receiver says when it refuses a name, and each has a flaw that shows up only when something is already wrong. While everything passes, neither flaw is noticed. That is why I want to fix them now: a test earns its keep on the day it fails, and on that day these two can say too little or the wrong thing.

The first flaw is in the loop over the cases. Its body uses `ASSERT_TRUE` for the header, the refusal line, the transfer and the received line. A failed `ASSERT_TRUE` in GoogleTest returns from the enclosing function, and here that function is the test body itself. The loop therefore stops at the first fatal failure. The cases behind it never start a receiver, and nothing in the output says that they were not tried.

Take a refused case whose header for 1000 bytes goes out, but whose reason is worded otherwise than `c.reason`. Today `rx.wait_err` waits until it times out, the `ASSERT_TRUE` around it fails, and the test returns. If the next case would have been stored under a wrong name, that stays hidden until the first problem is fixed and the test is run again. With the new code the first case reports its mismatch, the next one gets its own receiver, and both failures appear in one run.

The second flaw is in the test of the Japanese reason. It waits for the start of the refusal, then for `"\n"` anywhere in standard error, and computes the length of the reason from `e.find('\n')`. That call finds the first line feed in the whole text, not the first one after the reason begins. The arithmetic is right only when the refusal is the first line.

Suppose standard error holds `note`, a line feed, and then the refusal. `e.find('\n')` gives 4 and `e.find(start)` gives 5, so the length is 4 minus 5 minus `start.size()`. In unsigned arithmetic that wraps to a huge number, and `substr` returns everything up to the end of the text. If the reason were the English `Invalid name.` and a later line held Japanese characters, the `find_first_of` check would pass although the reason is not Japanese. Searching from the first byte of the reason yields `Invalid name.` alone, and the check fails as it should.

An earlier line also defeats the wait. `rx.wait_err("\n")` is satisfied at once by the line feed after `note`, so the test may read standard error just after `start` has arrived and before the reason has. It would then judge an empty or partial string. I do not know that another line ever comes first, and the stored cases expect an empty standard error, so it is probably rare. Still, the test should not depend on it.

The remedy for the second flaw is one helper, `refusal_reason`, which looks for the start of the line and then for the line feed after it, and retries with `wait_until` until both are there. It reads `rx.err()` once per attempt, so the positions and the text always come from the same snapshot. It returns an empty string when the whole line does not arrive within 10 seconds. A real refusal gives a reason, so an empty string can stand for failure, and the caller asserts against it and prints what standard error holds. Passing a start position to `find` in the old expression would fix the length, but not the early return of the wait.

For the loop I considered replacing each `ASSERT_TRUE` with `EXPECT_TRUE`. That would keep the loop going, but it would also carry on inside a case that has already lost its footing, for instance reading a file after the transfer failed, and add noise to the report. Moving the two branches into `expect_refused` and `expect_stored` keeps the fatal checks fatal for their own case. They return from the helper, and the loop simply goes on to the next entry. Both return `void`, which GoogleTest requires of a function with fatal assertions.

The `SCOPED_TRACE` stays in the loop. Its message covers failures in functions called from that scope, so a failure inside either helper still names the locale and the sent name. Each helper starts its own receiver with `in_locale`, and the receiver is destroyed when the helper returns, also after a fatal failure. The receivers therefore still run one after another and never overlap.

The checks themselves keep their strength. A refused case still expects the reset, the exact reason and an empty directory. Comparing `refusal_reason` with the expected reason is as strict as searching for the full line, because the helper needs the same start and stops at the line feed. A mismatch now prints the two reasons beside each other. Because that comparison is an `EXPECT_EQ`, the directory is also checked when the wording is wrong, which helps to tell a changed text from a name that was really stored.

A stored case still checks the received line, the listing, the content and an empty standard error. In the Japanese test, the whole of standard error must still be valid UTF-8, and the reason must still hold a byte from the same set. Passing `name` directly to the helper is right there, since it is valid UTF-8 and `console_name` leaves such text as it is.

One cost is time on a bad day. If many cases fail, each may use up its own wait, where today the test gives up after the first. I accept that, since a passing run takes no longer and a failing one then covers the rest of the table. An exception thrown out of a helper would still end the test, which the fatal checks do not. The comment above the test should say that later cases are tried after a failed check, so that nobody folds the helpers back into the loop.

@@ -20,6 +20,28 @@
 
 namespace {
 
+// The reason on the line in which rx refuses the name shown, without its
+// line feed: from the line's own start to its own end, whatever lines come
+// before or after it. "" when the whole line did not come in time.
+std::string refusal_reason(const test_receiver& rx, const std::string& shown)
+{
+    const std::string start = "Cannot create file ... " + shown + " ...: ";
+    std::string reason;
+    wait_until([&] {
+        const std::string e = rx.err();
+        const auto line = e.find(start);
+        if (line == std::string::npos)
+            return false;
+        const auto begin = line + start.size();
+        const auto end = e.find('\n', begin);
+        if (end == std::string::npos)
+            return false;
+        reason = e.substr(begin, end - begin);
+        return true;
+    }, 10s);
+    return reason;
+}
+
 // A receiver in locale, from those that tests/wine/run makes: Wine takes
 // the ANSI code page from its LC_CTYPE, the language of the system's
 // texts from its LC_MESSAGES.
@@ -28,6 +50,31 @@
     receiver_options o;
     o.environment = {"LOCPATH=" + from_environment("FILERECV_TEST_LOCPATH", ""), "LC_ALL=" + locale};
     return o;
+}
+
+// One name sent to a receiver of its own in locale, which refuses it with
+// reason. A failed ASSERT here, or in expect_stored, returns to the calling
+// test, which can go on with its next case.
+void expect_refused(const std::string& locale, const std::string& sent, const std::string& reason)
+{
+    test_receiver rx = start_receiver(in_locale(locale));
+    test_connection conn(rx.port);
+    ASSERT_TRUE(conn.send(header_bytes(sent, 1000)));
+    std::string said;
+    EXPECT_EQ(conn.wait_end(&said), test_connection::end::reset);
+    EXPECT_EQ(refusal_reason(rx, console_name(sent)), reason) << rx.err();
+    EXPECT_EQ(rx.listing(), names{});
+}
+
+// The same for a name that the receiver stores, as stored.
+void expect_stored(const std::string& locale, const std::string& sent, const std::string& stored)
+{
+    test_receiver rx = start_receiver(in_locale(locale));
+    ASSERT_TRUE(send_transfer(rx.port, sent, "x" + sent));
+    ASSERT_TRUE(rx.wait_out(received_line(console_name(sent)))) << rx.err();
+    EXPECT_EQ(rx.listing(), names{stored});
+    EXPECT_EQ(rx.file(stored), "x" + sent);
+    EXPECT_EQ(rx.err(), "");
 }
 
 }  // namespace
@@ -41,7 +88,8 @@
 // file (932 spells the Roman numeral one both as NEC's 87 54 and as IBM's
 // FA 4A), and it is refused before any content, with the reason; always
 // where the ANSI code page is UTF-8 itself. The code page 1252 case is in
-// Utf8Names.StoredAndShownUnderTheirBytes.
+// Utf8Names.StoredAndShownUnderTheirBytes. A failed check in one case does
+// not keep the cases after it from being tried.
 TEST(NonUtf8Names, StoredOnlyWhereTheAnsiCodePageSpellsThemAsTheirOwn)
 {
     if (!windows_receiver())
@@ -68,22 +116,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale + " " + console_name(c.sent));
-        test_receiver rx = start_receiver(in_locale(c.locale));
-        const std::string shown = console_name(c.sent);
-        if (c.stored.empty()) {
-            test_connection conn(rx.port);
-            ASSERT_TRUE(conn.send(header_bytes(c.sent, 1000)));
-            std::string said;
-            EXPECT_EQ(conn.wait_end(&said), test_connection::end::reset);
-            ASSERT_TRUE(rx.wait_err("Cannot create file ... " + shown + " ...: " + c.reason + "\n")) << rx.err();
-            EXPECT_EQ(rx.listing(), names{});
-        } else {
-            ASSERT_TRUE(send_transfer(rx.port, c.sent, "x" + c.sent));
-            ASSERT_TRUE(rx.wait_out(received_line(shown))) << rx.err();
-            EXPECT_EQ(rx.listing(), names{c.stored});
-            EXPECT_EQ(rx.file(c.stored), "x" + c.sent);
-            EXPECT_EQ(rx.err(), "");
-        }
+        if (c.stored.empty())
+            expect_refused(c.locale, c.sent, c.reason);
+        else
+            expect_stored(c.locale, c.sent, c.stored);
     }
 }
 
@@ -103,12 +139,10 @@
     test_receiver rx = start_receiver(in_locale("ja_JP.UTF-8"));
     const std::string name = "r\xc3\xa9sum\xc3\xa9.";
     ASSERT_TRUE(send_transfer(rx.port, name, "content"));
-    const std::string start = "Cannot create file ... " + name + " ...: ";
-    ASSERT_TRUE(rx.wait_err(start)) << rx.err();
-    ASSERT_TRUE(rx.wait_err("\n"));
+    const std::string reason = refusal_reason(rx, name);
+    ASSERT_NE(reason, "") << rx.err();
     const std::string e = rx.err();
     EXPECT_TRUE(is_valid_utf8(e)) << testing::PrintToString(e);
-    const std::string reason = e.substr(e.find(start) + start.size(), e.find('\n') - e.find(start) - start.size());
     // Not the English "Invalid name.": a text of Japanese characters.
     EXPECT_NE(reason.find_first_of("\xe3\xe4\xe5\xe6\xe7\xe8\xe9"), std::string::npos) << reason;
     EXPECT_EQ(rx.listing(), names{});
